Building a hint segment does more copying and allocating than it needs to. The pairs and text hints are first assembled in a temporary heap buffer, and the palette hint in a temporary array. The finished bytes are then copied into the segment that is returned. For a text hint the temporary buffer can even be reallocated just to take its closing zero.

Building a segment should cost one heap allocation of the final size, with the hint data written only once. The bytes of every kind of hint must stay exactly as they are, and so must the result of pair_table.

Today segment_of takes a pointer to finished data, allocates the segment and copies the data in behind the code. Every kind that carries data therefore has to exist somewhere else before its segment does. For pairs that place is the vector returned by pair_table, for text it is a vector named bytes, and for the palette it is a 48-byte local array. The segment's size depends only on the data's size, which is known in each case before any data byte is computed, so none of these temporaries is necessary.

The pairs hint shows the cost plainly. pair_table allocates 768 bytes and fills them, then segment_of allocates 2 + 2 + 7 + 768 = 779 bytes and copies the 768 across. If the data goes straight into the segment, there is one allocation of 779 bytes and no copy of the table. The output is identical: the length field is still 777, stored as 0x03 0x09, and the first table entry is still at index 11.

The text hint is worse for its size. With the text "abc", bytes is constructed from three characters, and push_back then adds the zero. A vector built from a range usually has no spare capacity, so that push_back probably allocates again and moves the three bytes. segment_of then makes the third allocation, 15 bytes, and copies four. In the new form segment_of is asked for four data bytes, makes the single 15-byte allocation, and one memcpy puts "abc" at indexes 11 to 13. Index 14 is the closing zero, and the length is 13 both before and after.

The way I want to do this is to have segment_of take only the code and the data size, and return the segment with its data bytes still zero. Each case in hint_segment then writes its own data at a named offset, kDataAt, which is 4 + kHeader. The smaller remedy would be to reserve text.size() + 1 in bytes before filling it. That removes the regrowth, but it keeps the second buffer and the final copy, and it does nothing for pairs. Passing a callback that fills the data would also work, but it is more machinery than a few short cases deserve.

pair_table is declared in the header and returns a vector of its own, so it has to keep doing that. The loops that compute the means therefore move into a helper, write_pairs, which writes 768 bytes to a given address. pair_table calls it on its own vector, and the pairs case calls it on the segment. This keeps a single definition of the truncated mean, so the public table and the table inside a segment cannot drift apart. I keep the loop order and the expression as they are.

The text case will rely on something that segment_of already does: constructing the vector with a size sets each byte to zero. The closing zero then needs no write of its own, but a later change to that construction could lose it silently, so I want a comment at both ends of the dependency. An empty text asks for one data byte and copies none, which gives a 12-byte segment ending in zero, as now. Zero bytes inside the text are also kept, because the copy goes by text.size(). The mono kinds ask for size 0 and get the 11-byte segment that they get today, without a null pointer being passed.

The palette hint gains least, since its temporary is on the stack: it saves one 48-byte copy. It should follow the same pattern anyway, because otherwise segment_of would have to keep its data parameter for that one case. The web front end asks for exactly this kind, and prepare_file passes whichever kind its options name. Both use the same hint_segment signature, which does not change.

A test should pin the complete bytes of each kind rather than count allocations. Useful cases are a palette with sixteen distinct colours, an empty text, a short text, a text of kMaxHintText characters, and both mono kinds. For pairs, the bytes from index 11 onward should equal what pair_table returns for the same palette. The comment at the top of the file, which says that one helper wraps code and data together, also has to be corrected.

@@ -1,9 +1,9 @@
 /*
  * Builds KORVA hint segments for writing and judges APP9 payloads found in a file. On the way out,
- * the kind picks a code and its data, and one helper wraps both with marker, length and
- * identifier. On the way in, judging starts at the payload, with marker and length already
- * stripped, so the code sits at index 6 there but at 10 in a built segment. No state is kept
- * between calls.
+ * the kind picks a code and a data size, one helper allocates the whole segment and fills in
+ * marker, length, identifier and code, and the data is then written straight into its place. On
+ * the way in, judging starts at the payload, with marker and length already stripped, so the code
+ * sits at index 6 there but at 10 in a built segment. No state is kept between calls.
  */
 #include "prepare/korva_segment.h"
 
@@ -15,12 +15,15 @@
 
 constexpr char kIdentifier[6] = {'K', 'O', 'R', 'V', 'A', '\0'};
 constexpr size_t kHeader = 7;  // identifier and code
+constexpr size_t kDataAt = 4 + kHeader;  // where the data starts in a built segment
 constexpr size_t kLargestPayload = 4096;  // what the viewer reads of an APP9 segment
 
-std::vector<uint8_t> segment_of(uint8_t code, const uint8_t* data, size_t size) {
+// A segment with room for size bytes of data, which the caller writes at kDataAt.
+std::vector<uint8_t> segment_of(uint8_t code, size_t size) {
   // The length counts its own two bytes but not the marker: a 48-byte palette gives 2 + 7 + 48 =
   // 57, stored as 0x00 0x39, in a segment of 59 bytes.
   const size_t length = 2 + kHeader + size;
+  // All zero at first; the text hint takes its closing zero from this.
   std::vector<uint8_t> out(2 + length);
   out[0] = 0xFF;
   out[1] = 0xE9;
@@ -28,8 +31,15 @@
   out[3] = static_cast<uint8_t>(length & 0xFF);
   std::memcpy(out.data() + 4, kIdentifier, sizeof kIdentifier);
   out[4 + sizeof kIdentifier] = code;
-  if (size > 0) std::memcpy(out.data() + 4 + kHeader, data, size);
   return out;
+}
+
+// Writes the 768 bytes of the pair table to t.
+void write_pairs(const Palette16& palette, uint8_t* t) {
+  for (size_t i = 0; i < 16; ++i)
+    for (size_t j = 0; j < 16; ++j)
+      for (size_t c = 0; c < 3; ++c)
+        t[3 * (16 * i + j) + c] = static_cast<uint8_t>((palette[i][c] + palette[j][c]) / 2);
 }
 
 // The viewer's own acceptance test of a pair table, so that a table it
@@ -61,10 +71,7 @@
 
 std::vector<uint8_t> pair_table(const Palette16& palette) {
   std::vector<uint8_t> table(256 * 3);
-  for (size_t i = 0; i < 16; ++i)
-    for (size_t j = 0; j < 16; ++j)
-      for (size_t c = 0; c < 3; ++c)
-        table[3 * (16 * i + j) + c] = static_cast<uint8_t>((palette[i][c] + palette[j][c]) / 2);
+  write_pairs(palette, table.data());
   return table;
 }
 
@@ -72,24 +79,26 @@
   const uint8_t code = code_of(kind);
   switch (kind) {
     case HintKind::palette: {
-      uint8_t bytes[48];
-      for (size_t i = 0; i < 16; ++i) std::memcpy(bytes + 3 * i, palette[i].data(), 3);
-      return segment_of(code, bytes, sizeof bytes);
+      std::vector<uint8_t> out = segment_of(code, 16 * 3);
+      for (size_t i = 0; i < 16; ++i)
+        std::memcpy(out.data() + kDataAt + 3 * i, palette[i].data(), 3);
+      return out;
     }
     case HintKind::pairs: {
-      const std::vector<uint8_t> table = pair_table(palette);
-      return segment_of(code, table.data(), table.size());
+      std::vector<uint8_t> out = segment_of(code, 256 * 3);
+      write_pairs(palette, out.data() + kDataAt);
+      return out;
     }
     case HintKind::text: {
-      // With its zero byte, so that a reader that wants a C string finds one.
-      std::vector<uint8_t> bytes(text.begin(), text.end());
-      bytes.push_back(0);
-      return segment_of(code, bytes.data(), bytes.size());
+      // One byte more than the text, left zero, so that a reader that wants a C string finds one.
+      std::vector<uint8_t> out = segment_of(code, text.size() + 1);
+      std::memcpy(out.data() + kDataAt, text.data(), text.size());
+      return out;
     }
     case HintKind::mono16:
     case HintKind::mono256:
-      // The code alone is the hint; with size 0 the null pointer is never read.
-      return segment_of(code, nullptr, 0);
+      // The code alone is the hint, so there is no data to write.
+      return segment_of(code, 0);
   }
   return {};
 }
